The repair of an interrupted rename can lose the new state. When a clip or component rename has already reached the index, but its "$" folder still holds both the old and the new info file, the repair rolls the folder back to the old id, which the index no longer lists. The reported direction is wrong in the same way. Separately, a "$" folder whose info file cannot be read may be deleted although it could belong to an index id that has no folder. Such renames should be finished. Where the index or the info file cannot be read, the repair should fail and leave the folder in place.

I start from what a "$" folder can mean. It is left by a deletion or by a rename, and the repair has to decide whether the old or the new state stands. For a content rename stopped midway, the folder may hold two info files: the old one, `id + m_fileNameInfo`, and one for the new id, which arrives in `other`. `checkRepairDelContents` handles that under `if (renamed)`, and `delDirection` answers the same question without changing anything.

Both places look only at `c`, the result of `kestoRepairDir()`. With `c == 0` the rename is finished. With any other value that gets there, it is rolled back. But `c` can also be 2, which means that nothing is pending in the KESTO files. That is true before the rename touched them, and equally true after it has completed them and before the old info file is gone. The present code treats both moments as the first one.

The deletion case right below in `delDirection` already knows this distinction: it computes `listed` with `indexListsId(id)` when `c == 2` and uses `c` only otherwise. The rename branch is the one that skips the question. The class documentation also says that a "$" folder whose id has no item has its deletion or rename finished, so rolling such a rename back contradicts what the check promises.

A concrete case shows the damage. Take `$C0001` holding `C0001C01.SMI`, `C0002C01.SMI` and `C0001V01.MXF`, with settled KESTO files and an index that lists C0002 and not C0001. Today `c` is 2, so `C0002C01.SMI` is deleted, the folder is renamed back to C0001, and `REPAIR_OLD` is returned. The index then lists C0002 without a folder, beside a C0001 folder that it does not list. `delDirection` returns 0 for the same folder.

With the new condition, the same folder loses `C0001C01.SMI` instead and goes through `renameNew`, which gives the files beginning with C0001 the C0002 prefix and gives the folder the name C0002. The result is `REPAIR_NEW`, and `delDirection` returns 1. If the index still lists C0001, the folder is rolled back exactly as it is today.

I put the test into a small function, `renameReachedIndex`, because the repair and `delDirection` must not drift apart. It asks three things: the index lists the new id, it no longer lists the old one, and nothing stands in the content folder under the new id. The last condition matters because the finish deletes the old info file first. If the new name were taken, the final folder rename would fail after that file was gone.

I considered copying the simpler rule of asking only whether the old id is listed. For an index that lists neither id, that would finish the rename and produce a folder under an id that no entry mentions, which is no better than today. Requiring the new id to be listed keeps the roll back for that case, so only a rename that demonstrably reached the index changes direction.

An index that cannot be read needs its own answer. The rename branch does not read the index today, so with `c == 2` it simply rolls back. Now that the decision depends on the index, guessing would delete one of the two info files on no evidence. I return `REPAIR_FAILED` there, and -1 from `delDirection`, which matches how an unreadable index is answered for a deletion in `delDirection`. This is a visible difference for callers and is intended. With `c == 0` or `c == 1` the index is not consulted, so those results stay as they are.

The second weakness is in `finishDelOrRename`. It walks the index ids that have no folder and asks `namedByOwnFiles` whether the folder's own files name one of them. If so, the rename is finished. That function returns a `bool`, and it answers false in two different situations: the info file was read and does not name the id, or the info file could not be read at all. `VolumeFile::read` failing leads to `continue`, and an exception leads straight to `return false`.

Take `$C0001` with a `C0001C01.SMI` that cannot be read, no file beginning with C0002, and an index that lists C0002, which has no folder. `namedByOwnFiles` gives false for C0002, so the loop ends without finding a rename. The comment that follows deals with a folder without its info file, so it probably does not cover one whose info file is present but unreadable. The folder is then most likely treated as a deletion's and removed, although it may hold the only copy of C0002.

I therefore give `namedByOwnFiles` three answers: `Naming::Yes`, `Naming::No` and `Naming::Unreadable`. A failed read or an exception records `Unreadable` and goes on to the other info file, so a readable file that names the id still wins. Previously an exception on the new copy ended the search before the info file itself was looked at. Throwing out of the function would be the alternative, but the repair steps here report failure through their return value.

In `finishDelOrRename` the loop keeps looking through the remaining ids even after one answer is `Unreadable`, because a later id may be named clearly, for instance by a file already carrying its prefix. Only when no id is named does the unreadable info file make the function return false. A plain deletion with a damaged info file is unaffected as long as every other listed id has its folder, because `namedByOwnFiles` is then never called.

The cost is that a real deletion can now fail when its info file is unreadable and, at the same time, some other index entry lacks a folder. I accept that, because keeping a folder that should go can be put right by hand, while deleting the wrong one cannot. `repairNew()` probably runs before this point, as the new state needs it, so a second attempt should find settled KESTO files and reach the same refusal without doing harm. That order still has to be checked.

Tests should pin the two-info-file folder with settled KESTO files in four variants: index listing the new id, the old id, neither, and an unreadable index. Each variant should compare the repair result with `delDirection`. A fifth should put something under the new name and expect the roll back. For the deletion side, an info file of 64 MiB is refused by `VolumeFile::read`, so it serves well: with C0002 listed and without a folder, `$C0001` must survive and the repair must fail. With C0002's folder present, the deletion must still go through.

@@ -99,35 +99,43 @@
     return true;
 }
 
+// What the files of an interrupted update's folder say of another id: they name it, they do not, or
+// an info file that stands there cannot be read and no other file names it.
+enum class Naming { No, Yes, Unreadable };
+
 // Whether the interrupted update's own files in the folder name `other`: a file renamed to it
 // already, or the item's info file (or its new copy) naming it or the UMID the index gives it.
-bool namedByOwnFiles(const std::wstring& folder, const std::vector<std::wstring>& files, const std::wstring& info,
-                     const std::wstring& other, const std::wstring& otherUmid)
+// An info file that cannot be read is never taken for one that does not name it.
+Naming namedByOwnFiles(const std::wstring& folder, const std::vector<std::wstring>& files, const std::wstring& info,
+                       const std::wstring& other, const std::wstring& otherUmid)
 {
     for (const std::wstring& file : files) {
         if (beginsWithText(file, other))
-            return true;
-    }
+            return Naming::Yes;
+    }
+    Naming naming = Naming::No;
     const auto upper = [](unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); };
     for (const std::wstring& file : {FileNameDecorator::toNewTempName(info, L""), info}) {
         if (!contains(files, file))
             continue;
         std::vector<unsigned char> bytes;
         try {
-            if (!VolumeFile::read(xercesc_x::w2c((folder + file).c_str()), bytes))
+            if (!VolumeFile::read(xercesc_x::w2c((folder + file).c_str()), bytes)) {
+                naming = Naming::Unreadable;
                 continue;
+            }
             std::transform(bytes.begin(), bytes.end(), bytes.begin(), upper);
             for (const std::wstring& name : {other, otherUmid}) {
                 std::string text = xercesc_x::w2c(name.c_str());
                 std::transform(text.begin(), text.end(), text.begin(), upper);
                 if (!text.empty() && std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end())
-                    return true;
+                    return Naming::Yes;
             }
         } catch (...) {
-            return false;
+            naming = Naming::Unreadable;
         }
     }
-    return false;
+    return naming;
 }
 
 // Whether the regular files at a and b hold the same bytes (read in pieces, links not followed).
@@ -211,6 +219,15 @@
     });
 }
 
+// Whether the settled index (the ids it lists) shows the rename of id to other as done: it lists the
+// new id and no longer the old one. Nothing may stand in F under the new id, or the folder could
+// not take it.
+bool renameReachedIndex(const std::vector<std::wstring>& listed, const std::wstring& F, const std::wstring& id,
+                        const std::wstring& other)
+{
+    return contains(listed, other) && !contains(listed, id) && !Util::nameTaken(F + other);
+}
+
 // A letter and four digits: the form of an item id.
 bool idForm(const std::wstring& id)
 {
@@ -317,12 +334,22 @@
     if (!vfs::getFileList(folder + L"/", files))
         return false;
     // A rename that reached the index: the folder takes the new id, when its own files name it.
+    bool unreadable = false;
     for (const std::wstring& other : m_idList) {
-        if (other != id && !other.empty() && !contains(folders, other) &&
-            namedByOwnFiles(folder + L"/", files, id + m_fileNameInfo, other, vfs::indexUmidOf(m_kestoPath, other)))
+        if (other == id || other.empty() || contains(folders, other))
+            continue;
+        const Naming naming = namedByOwnFiles(folder + L"/", files, id + m_fileNameInfo, other,
+                                              vfs::indexUmidOf(m_kestoPath, other));
+        if (naming == Naming::Yes)
             return settleNewCopies(folder + L"/", true) && renamePrefixed(folder + L"/", id, other) &&
                    vfs::renameFile(folder, F + other);
-    }
+        if (naming == Naming::Unreadable)
+            unreadable = true;
+    }
+    // An info file that cannot be read may name one of the ids without a folder: this folder may
+    // then be all that is left of that item, so it is kept.
+    if (unreadable)
+        return false;
     // Without its info file a deletion looks like a rename whose index lists the folder under an
     // id that has no folder yet; only the folder's own data can tell: a folder whose files carry
     // the UMID of such an id is kept. Any other is the deletion's, whatever else lacks a folder.
@@ -615,7 +642,11 @@
         return REPAIR_FAILED;
     const std::wstring folder = F + name + L"/";
     if (renamed) {
-        if (c == 0)
+        // With the KESTO files settled, the index tells whether the rename reached them
+        // (delDirection answers the same way).
+        if (c == 2 && !getIndexIdList())
+            return REPAIR_FAILED;
+        if (c == 0 || (c == 2 && renameReachedIndex(m_idList, F, id, other)))
             return status(vfs::deleteFile(folder + ownInfo) && renameNew(F, id, other), REPAIR_NEW);
         return status(vfs::deleteFile(folder + other + m_fileNameInfo) && renameDeleteOld(F, id, false),
                       REPAIR_OLD);
@@ -646,8 +677,11 @@
     const std::int32_t c = kestoRepairDir();
     if (c == 3)
         return -1;
-    if (renamed)
-        return c == 0 ? 1 : 0;
+    if (renamed) {
+        if (c == 2 && !getIndexIdList())
+            return -1;
+        return c == 0 || (c == 2 && renameReachedIndex(m_idList, m_contentsPath, id, other)) ? 1 : 0;
+    }
     const int listed = c == 2 ? indexListsId(id) : c == 1;
     return listed < 0 ? -1 : listed == 0 ? 1 : 0;
 }
